When a server closes a QUIC connection with a transport code, the error's causes give only a bare number such as "QUIC error 10" or "QUIC error 376". Application codes already arrive by name. Please add a further cause after that text giving the registered name of a standard transport code, or the TLS alert that a crypto code carries, so that a handshake refusal can be understood without the RFCs. Existing texts and code fields should stay as they are, and unregistered codes should gain nothing. A TLS alert that GnuTLS cannot name should appear by its number, including in our own handshake failures.

When the library returns `NGTCP2_ERR_DRAINING` or `NGTCP2_ERR_CLOSING`, the present code reads the close information into `ccerr` and builds a string called `detail`. For an application close, `detail` starts with the result of `h3_error_name`. For any other type it is "QUIC error " followed by the decimal code, with the peer's reason phrase appended if there is one. That single string becomes the only cause of the error, both during the handshake and afterwards.

The two halves of that expression are unequal. An HTTP/3 code goes through a naming function, while a transport code is just printed. The reason phrase is optional, so a server that sends none leaves the user with a number and nothing else. The number is also decimal, whereas the specifications list these codes in hexadecimal, so looking one up takes a conversion first.

The worst case is a crypto code. QUIC reports a TLS alert by closing with 0x100 plus the alert value, so a server that shares no application protocol with us closes with 0x178. Today that gives the single cause "QUIC error 376". The useful fact, alert 120 or no_application_protocol, sits in the low byte and is never extracted. This is probably among the more common ways for a server to turn down a handshake, which makes it the case most worth explaining.

I want the explanation to be a second cause, not a change to the first one. The comment above this branch documents "QUIC error 10: bad" as the detail for code 10 with reason "bad", and somebody may search logs for that form. `HttpError` describes `causes` as the lower errors that led to the failure, direct cause first. The meaning of the code fits naturally after the close itself, and `wrapped` already carries the whole list along in order.

The alternative is to put the name inside `detail`, for example in parentheses after the number. That would be more compact, but it alters the documented text, and it mixes our wording with the reason phrase that the server chose. With a separate entry, the words from the server stay in the first cause and our reading of the code stays in the second.

For the names I use an array indexed by the code. The registered transport codes run without a gap from 0x00 to 0x11, where the last one, `VERSION_NEGOTIATION_ERROR`, comes from RFC 9368 and the others from RFC 9000. A comment with the hexadecimal value beside each entry lets a reader check the table against the registry. Bounding the lookup with `std::size` means that the check follows the table if another code is added at the end.

A small function, `transport_code_meaning`, then decides between three cases. A code inside the table gives "QUIC transport code " plus the name. A code from 0x100 to 0x1ff gives the text of the alert in its low byte. Anything else gives an empty optional, and the causes keep the one entry they have today. Private or future codes therefore stay honest numbers and do not receive an invented label.

For code 10 with reason "bad", the causes today are just "QUIC error 10: bad". With the change they are "QUIC error 10: bad" followed by "QUIC transport code PROTOCOL_VIOLATION". For code 376 without a reason, the causes go from "QUIC error 376" alone to that same text followed by "TLS alert: GNUTLS_A_NO_APPLICATION_PROTOCOL". For code 0x12 both versions give only "QUIC error 18", because 18 is one past the end of the table and far below 0x100.

The lookup runs only when `ccerr.type` is the transport type. An application code must not reach it, since HTTP/3 codes also start at 0x100 and would be misread as TLS alerts. The remaining close types also keep their single cause: they are not plain transport closes received from the peer, so attaching a registered name to their code could mislead. The number in `detail` is still reported for them as before.

The text "TLS alert: " already exists in `crypto_failure`, for the alert that our own side recorded. I move the wording into `describe_alert`, so that both directions speak of an alert in the same way. `gnutls_alert_get_strname` returns a null pointer for a value it does not know, and a server may send any low byte, so the helper falls back to the decimal number. For alerts that GnuTLS knows, `crypto_failure` produces the same text as now, and for alert 0 it still says "TLS error".

I leave the structured fields alone. `tls_alert` is documented for a TLS handshake that failed on this side, and `is_tls_failure` also requires the `Tls` scope. Filling that field in for an alert sent by the peer would blur the distinction, while a caller that wants the alert can already derive it from `quic_code`. The scope, the error kind and the choice between the two outer messages all remain the same, so code that branches on those values sees no difference. Only somebody who reads or prints the causes notices the extra entry.

A test should have a server close with code 10 and the reason "bad", then check that the first cause is unchanged and the second names `PROTOCOL_VIOLATION`. It should cover both edges of the table, 0x11 with a name and 0x12 without one, and a crypto code such as 376. An application close needs a check that it still has exactly one cause, because that is where confusing the two code spaces would show. A crypto code whose alert GnuTLS does not know should end in that alert's number. The comments on this branch and on `crypto_failure` need to describe the new behaviour as well.

@@ -1,11 +1,61 @@
 // The link's failures as the errors callers see: socket errors, the
-// library's verdicts, and TLS failures with their alert.
+// library's verdicts, the server's close codes by name, and TLS failures
+// with their alert.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "h3_errors.hpp"
 #include "quic_link.hpp"
 
 namespace vessa_http::detail {
+
+namespace {
+
+// The QUIC transport error codes by their registered names; the index is the code. From RFC 9000,
+// section 20.1, and for 0x11 from RFC 9368.
+constexpr const char* kTransportCodeNames[] = {
+    "NO_ERROR",                   // 0x00
+    "INTERNAL_ERROR",             // 0x01
+    "CONNECTION_REFUSED",         // 0x02
+    "FLOW_CONTROL_ERROR",         // 0x03
+    "STREAM_LIMIT_ERROR",         // 0x04
+    "STREAM_STATE_ERROR",         // 0x05
+    "FINAL_SIZE_ERROR",           // 0x06
+    "FRAME_ENCODING_ERROR",       // 0x07
+    "TRANSPORT_PARAMETER_ERROR",  // 0x08
+    "CONNECTION_ID_LIMIT_ERROR",  // 0x09
+    "PROTOCOL_VIOLATION",         // 0x0a
+    "INVALID_TOKEN",              // 0x0b
+    "APPLICATION_ERROR",          // 0x0c
+    "CRYPTO_BUFFER_EXCEEDED",     // 0x0d
+    "KEY_UPDATE_ERROR",           // 0x0e
+    "AEAD_LIMIT_REACHED",         // 0x0f
+    "NO_VIABLE_PATH",             // 0x10
+    "VERSION_NEGOTIATION_ERROR",  // 0x11
+};
+
+// A close caused by a TLS alert has the code 0x100 plus the alert (RFC 9001, section 4.8).
+constexpr std::uint64_t kCryptoErrorFirst = 0x100;
+constexpr std::uint64_t kCryptoErrorLast = 0x1ff;
+
+// GnuTLS's name for the alert, or its number when GnuTLS has none.
+std::string describe_alert(std::uint8_t alert) {
+  const char* name = gnutls_alert_get_strname(static_cast<gnutls_alert_description_t>(alert));
+  return "TLS alert: " + (name != nullptr ? std::string(name) : std::to_string(alert));
+}
+
+// What a transport code stands for; empty for a code without a registered name.
+std::optional<std::string> transport_code_meaning(std::uint64_t code) {
+  if (code < std::size(kTransportCodeNames)) return std::string("QUIC transport code ") + kTransportCodeNames[code];
+  if (code >= kCryptoErrorFirst && code <= kCryptoErrorLast) {
+    return describe_alert(static_cast<std::uint8_t>(code - kCryptoErrorFirst));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void QuicLink::on_socket_error(const asio::error_code& ec) {
   // Closing the socket (in terminate, or when connect_next moves to another address) aborts its
@@ -41,7 +91,9 @@
     return;
   }
   // The peer closed the connection, and its CONNECTION_CLOSE gives the code and reason. A
-  // transport code 10 with reason "bad" gives the detail "QUIC error 10: bad" and quic_code 10; an
+  // transport code 10 with reason "bad" gives the detail "QUIC error 10: bad", then the cause
+  // "QUIC transport code PROTOCOL_VIOLATION", and quic_code 10. A code from 0x100 to 0x1ff is
+  // followed by the TLS alert it carries, and a code without a registered name by nothing. An
   // application code is named through h3_error_name and lands in h3_code.
   if (rv == NGTCP2_ERR_DRAINING || rv == NGTCP2_ERR_CLOSING) {
     ngtcp2_connection_close_error ccerr;
@@ -51,9 +103,13 @@
         (ccerr.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION ? h3_error_name(ccerr.error_code)
                                                                            : "QUIC error " + std::to_string(ccerr.error_code));
     if (!reason.empty()) detail += ": " + reason;
+    std::vector<std::string> causes{std::move(detail)};
+    if (ccerr.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_TRANSPORT) {
+      if (auto meaning = transport_code_meaning(ccerr.error_code)) causes.push_back(std::move(*meaning));
+    }
     HttpError err = phase_ == Phase::Handshaking
-                        ? HttpError::connect("connection closed by the server during the handshake", {detail})
-                        : HttpError::other("connection closed by the server", {detail});
+                        ? HttpError::connect("connection closed by the server during the handshake", std::move(causes))
+                        : HttpError::other("connection closed by the server", std::move(causes));
     err.code_scope = HttpError::CodeScope::Connection;
     if (ccerr.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION) {
       err.h3_code = ccerr.error_code;
@@ -91,8 +147,8 @@
 }
 
 // An untrusted certificate takes precedence and is reported with the bad-certificate alert.
-// Otherwise the alert the library recorded is named; with none (0), the cause is just "TLS error"
-// with the internal-error alert.
+// Otherwise the alert the library recorded is named, or given by its number when GnuTLS has no
+// name for it; with none (0), the cause is just "TLS error" with the internal-error alert.
 HttpError QuicLink::crypto_failure() const {
   auto coded = [](HttpError e, std::uint8_t alert) {
     e.code_scope = HttpError::CodeScope::Tls;
@@ -106,9 +162,7 @@
                  GNUTLS_A_BAD_CERTIFICATE);
   }
   uint8_t alert = conn_ != nullptr ? ngtcp2_conn_get_tls_alert(conn_) : 0;
-  std::string cause = alert != 0 ? std::string("TLS alert: ") +
-                                       gnutls_alert_get_strname(static_cast<gnutls_alert_description_t>(alert))
-                                 : "TLS error";
+  std::string cause = alert != 0 ? describe_alert(alert) : "TLS error";
   return coded(HttpError::connect("TLS handshake failed", {cause}),
                alert != 0 ? alert : static_cast<std::uint8_t>(GNUTLS_A_INTERNAL_ERROR));
 }
